A configuration file that another program rewrites in place while we read it can come back as a successful read holding part of its old text and part of its new, or as an empty file. Nothing in the result warns the caller, who then works with data sources that never existed in that form. A read during which the file's size or modification time changes should not be handed out as good. The file should be read again after a short wait. If it keeps changing, it should be refused as unreadable with a "busy" error. Files that hold still should read as they do now.

The present loop reads chunks into a 65536-byte buffer until `read` returns 0, then calls `fstat` on the descriptor and leaves with the status set to `Read`. That last `fstat` overwrites `result.info`, which until then holds the look taken before reading began. So the one piece of evidence that the file changed in the meantime is dropped without being compared. The comment there says that what was read is what the file then was, but the code does not check it.

Take a file of 100000 bytes, all `a`, which a writer overwrites in place with 100000 bytes of `b`. If the overwrite lands between our two chunks, we gather 65536 bytes of `a` and 34464 of `b`, and the result says `Read`. A more likely case is a small file of 300 bytes that the writer first truncates and then fills with 320. If our first `read` falls between those two steps, it returns 0 at once, and the caller gets an empty file with a good status.

The remedy is to keep the earlier `struct stat` as `before`, take the new one, and compare size and modification time. If both match, the read stands and `result.info` describes the file after reading, as today. If either differs, the bytes are cleared, the descriptor goes back to offset 0 with `lseek`, and the same loop runs again. A file that nobody touches still costs one pass and one closing `fstat`, with no pause and no seek.

I considered comparing the number of bytes read with `st_size` instead. That misses the first example, where both are 100000, and it would wrongly reject regular files that report a size of 0 but have contents, as those under `/proc` do. Comparing the change time as well would cause needless rereads after a `chmod` or a rename, neither of which touches the text. Reopening the path on each attempt is also unnecessary. A writer that replaces the file by rename leaves our descriptor on the complete old file, and that is a consistent answer.

The pause between attempts does two jobs. It gives the writer time to finish, since five immediate rereads of a small file could all be over before then. It also matters for the comparison, because modification times on many filesystems advance in steps of a few milliseconds. The next attempt is compared with the look taken before the 10 ms pause, so a write that lands during the new read normally carries a later time even if the size stays equal. The price is that a write finished during the pause triggers one extra read, which is harmless.

In the 300-byte example, the first attempt reads 0 bytes and sees the size go from 300 to 0, so it is discarded. If the writer finishes during the pause, the second attempt reads 320 bytes, but its `before` still says 0, so it is discarded too. The third attempt reads 320 bytes, finds size and time unchanged, and returns them as `Read`.

The retries need a limit, because some file may be written constantly. Five reads with four pauses add about 40 ms of waiting at worst, which I find acceptable even if a caller runs on an interface thread. After the fifth changed read I would rather refuse than return the last mixture, so the result goes through `failed` with `EBUSY`. That gives `Unreadable` at the `Reading` step, with the system's words and no bytes. `EBUSY` fits the existing contract that this status carries an errno and its text, so no new status is needed. The callers in `DataSourceEntries.cpp`, `OdbcCatalogue.cpp` and `SharedFile.cpp` keep the same call. How each of them words an unreadable file still has to be checked, but it is a status they can already receive.

Some limits remain. If the writer truncates before our first look and stays idle until we finish, the file really is empty throughout, and no comparison can tell. An overwrite of equal size within the same clock step as the writer's previous write can also slip through on the first attempt. Only cooperation from the writer would close those cases.

A test should pin down that a steady file returns its exact bytes. For the changing case, a thread that keeps appending to the file gives a sound invariant: the result is either `Read` with `bytes.size()` equal to `info.st_size`, or `Unreadable` with `EBUSY` and empty bytes. A test that overwrites with equal sizes in a tight loop would be unreliable because of the clock step.

@@ -1,11 +1,13 @@
 /*
  * Reads a regular file whole, up to a size limit, and turns anything else away with a status. The
- * path is looked at, opened, looked at again through the descriptor, then read in chunks; the step
- * in the result tells how far this got.
+ * path is looked at, opened, looked at again through the descriptor, then read in chunks; a file
+ * that changes meanwhile is read again from its start, a few times at most. The step in the result
+ * tells how far this got.
  */
 #include "OdbcConfigFile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,23 @@
 #include <unistd.h>
 
 namespace datalinks {
+
+namespace {
+
+// A file written in place while it is read can yield part of its old text and part of its new.
+// Such a read is dropped and made again, up to this many reads in all, with a pause before each
+// new one that gives the writer time to finish.
+constexpr int maxReadAttempts = 5;
+constexpr unsigned long readPauseMs = 10;
+
+// Whether the two looks give no sign that the file was written between them.
+bool sameSizeAndTime(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 ConfigFileRead readConfigFile(const QString &path, qint64 maxBytes, int openFlags)
 {
@@ -50,6 +69,7 @@
         result.status = ConfigFileRead::Status::Read;
         // Read one byte past the bound, so that a file grown since fstat is still caught.
         char buffer[65536];
+        int attempt = 1;
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
@@ -59,10 +79,29 @@
                 break;
             }
             if (n == 0) {
-                // What was read is what the file then was: its size and time as after the read.
-                if (::fstat(fd, &result.info) != 0)
+                const struct stat before = result.info;
+                if (::fstat(fd, &result.info) != 0) {
                     result = failed(ConfigFileRead::Step::Reading, errno);
-                break;
+                    break;
+                }
+                // Size and time are as before the read: what was read is what the file then was.
+                if (sameSizeAndTime(before, result.info))
+                    break;
+                if (attempt == maxReadAttempts) {
+                    // It never held still, and a mixed text must not pass for the file's.
+                    result = failed(ConfigFileRead::Step::Reading, EBUSY);
+                    break;
+                }
+                ++attempt;
+                result.bytes.clear();
+                // The next read is judged against the look taken before this pause: file times
+                // move in steps, and after the pause a new write gets a later one.
+                QThread::msleep(readPauseMs);
+                if (::lseek(fd, 0, SEEK_SET) < 0) {
+                    result = failed(ConfigFileRead::Step::Reading, errno);
+                    break;
+                }
+                continue;
             }
             // With a limit of 100000, a chunk of 65536 and one of 34464 still fit; one byte more
             // ends the read and drops what was gathered.
